The default-size tests check that the two grids show enough rows, but the count behind those checks is only the height of the view divided by the height of a row. A tall view with no rows in it passes just as well as a full one. A window that stopped showing the statement's rows would therefore go unnoticed.

Please make the checks about rows count rows that the grid holds and does not hide. Checks that are about free room should say so. Also cover blank and hidden rows, so that the count itself is pinned down.

`RowsInSight` is described as giving the rows whose whole height the view shows, but it does not look at any row. It takes `defaultSectionSize()` from the vertical header and divides the viewport's height by it. The result is the number of rows that would fit, and it is the same whether the grid holds three rows, three hundred or none.

An example shows the gap. Suppose a viewport is 240 pixels high and the default section is 20 pixels. The present function returns 12. If the grid behind that view holds three rows, 12 is wrong as a count of rows in sight. If every row is hidden, the answer is still 12, although the user sees an empty grid.

This matters because the tests state their results in terms of rows. The default-size test wants at least three from each grid, and the maximized test compares the review grid's figure with `ReviewGrid().DataRowCnt()`. With the present function, both would pass if loading a statement left its rows hidden, because the height of the view would not have to change.

The test with the emptied review grid shows that a second meaning is in use as well. It calls `HideTrnRow` for each data row and then expects `RowsInSight(w.grdMVTrn)` to be at least 3. That expectation is sensible as a statement about room, since the grid should keep space for a few rows. As a statement about rows in sight it is false, because none is left to see. One name is serving two questions.

So I separate the two. The division stays exactly as it is under the name `RoomForRows`, including its answer of 0 when the section size is not positive. `RowsInSight` becomes the count its name promises. It takes the grid along with the view, walks the rows up to `DataRowCnt()`, skips those for which `RowHiddenAt` is true, and returns the smaller of that number and the room.

I take the rows from the `SpreadGrid` and not from the view's item model. The grid documents `DataRowCnt` as the last row that holds any text, so blank rows kept below the data do not count. The row count of an item model would probably follow `MaxRows` and include those blank rows, which is the kind of false row I want to exclude. A blank row between two filled ones still counts, and that is fine for sheets filled from the top, as these are.

Another way would be to ask the view for the position and height of each row and test that against the viewport. That would also notice a scrolled view or rows of unusual height. However, it would tie these checks to scroll position and per-row heights, which are not what they are about, and the layout is already judged by the default row height. Capping the held rows by the room keeps the present measure of height and adds the missing condition.

A view that is itself hidden can still have a size, so `RowsInSight` returns 0 for it. The default-size test already asserts that `grdQMTrn` is visible before it counts. In the test with the emptied review grid I add the same assertion before `withRows` is taken. Without it, a hidden existing grid would give 0, and the check that `withRows` is below 11 would pass for the wrong reason.

No existing check gets weaker. The new count can never exceed the room, so a lower bound on it also demands at least that much room. Where the test knows how many rows there are, I can ask for equality: 3 in the review grid at the default size, 11 existing rows once the review rows are hidden, and 10 in the maximized window. Since the count is capped by the rows held, equality here means that all of them fit.

The upper bound on `withRows` keeps its meaning too. The existing grid holds 11 rows in that test, so a count below 11 can only come from a view with room for fewer than 11. The later comparison with `withRows`, after the review rows are shown again, therefore still says that the room has returned to what it was. I also check there that all the review rows are back in sight.

One comparison must not move to the new count. The maximized test takes a figure before the resize and expects a larger one afterwards, with 10 existing rows. If the room went from 5 to 15, the old figures would be 5 and 15 and the new counts 5 and 10, so either would do. If the room were already 12 at the default size, the new counts would be 10 and 10, and the test would fail although the grid had grown. That check is about the grid growing with the window, so it uses `RoomForRows` on both sides.

In the test with the emptied review grid, the two measures now stand side by side. With every review row hidden, `RowsInSight` has to be 0 while `RoomForRows` has to be at least 3. This states what the present line only implies: the grid is empty and still keeps its few rows of space.

The count needs a test of its own, because a helper that slid back to measuring height would satisfy most lower bounds again. I use a 1400 by 1100 window, where the review grid should have room for more than its three rows, and require exactly 3 in sight. The existing grid gets two rows and must give 2, and it must still give 2 after `SetMaxRows(20)` has put blank rows below them. Under the present division, the review grid's figure would be above 3.

The same test hides one row in each grid and expects the counts to fall to 2 and 1, then shows the rows again and expects 3 and 2. For the review grid I go through `HideTrnRow`, as the test with the emptied grid does, and for the existing grid through `SetRowHiddenAt`. I give no exact figure for the room, since that depends on the font and style of the system running the tests. Everything here stays inside the tests, and the window's own layout is not touched.

@@ -100,10 +100,22 @@
         }
         e.SetVisible(true);
     }
-    // The rows whose whole height the view shows.
-    static int RowsInSight(const vb::SpreadView* v) {
+    // The whole rows the view has room for, whether or not its grid holds that many.
+    static int RoomForRows(const vb::SpreadView* v) {
         const int rowHeight = v->verticalHeader()->defaultSectionSize();
         return rowHeight > 0 ? v->viewport()->height() / rowHeight : 0;
+    }
+    // The rows a user has before him: the grid's rows down to the last one with text, hidden
+    // ones left out, and of these no more than the view has room for. A view that is itself
+    // hidden shows none.
+    static int RowsInSight(const vb::SpreadView* v, const vb::SpreadGrid& grid) {
+        if (!v->isVisible()) return 0;
+        const int last = grid.DataRowCnt();
+        int held = 0;
+        for (int r = 1; r <= last; ++r) {
+            if (!grid.RowHiddenAt(r)) ++held;
+        }
+        return qMin(held, RoomForRows(v));
     }
 
     QTemporaryDir dir;
@@ -122,8 +134,9 @@
     FillExisting(8);
     hands::Settle();
     ASSERT_TRUE(w.grdQMTrn->isVisible());
-    EXPECT_GE(RowsInSight(w.grdMVTrn), 3);
-    EXPECT_GE(RowsInSight(w.grdQMTrn), 3);
+    // Every row of the statement, and several of the existing ones.
+    EXPECT_EQ(RowsInSight(w.grdMVTrn, ReviewGrid()), 3);
+    EXPECT_GE(RowsInSight(w.grdQMTrn, ExistingGrid()), 3);
     // The review grid keeps the larger part, and the stored share stays as it was.
     EXPECT_GT(w.grdMVTrn->height(), w.grdQMTrn->height());
     EXPECT_EQ(w.SplitPercent, 86);
@@ -244,19 +257,23 @@
     Open(w);
     FillExisting(11);
     hands::Settle();
-    const int withRows = RowsInSight(w.grdQMTrn);
+    ASSERT_TRUE(w.grdQMTrn->isVisible());
+    const int withRows = RowsInSight(w.grdQMTrn, ExistingGrid());
     EXPECT_LT(withRows, 11) << "the larger part of the room is the review grid's";
     for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
         HideTrnRow(r);
     hands::Settle();
-    EXPECT_GE(RowsInSight(w.grdQMTrn), 11);
-    EXPECT_GE(RowsInSight(w.grdMVTrn), 3);
+    EXPECT_EQ(RowsInSight(w.grdQMTrn, ExistingGrid()), 11);
+    // No review row is left to see, but the grid keeps the room of a few.
+    EXPECT_EQ(RowsInSight(w.grdMVTrn, ReviewGrid()), 0);
+    EXPECT_GE(RoomForRows(w.grdMVTrn), 3);
     EXPECT_LT(w.grdMVTrn->height(), w.grdQMTrn->height());
     EXPECT_EQ(w.SplitPercent, 86);
     for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
         ReviewGrid().SetRowHiddenAt(r, false);
     hands::Settle();
-    EXPECT_EQ(RowsInSight(w.grdQMTrn), withRows);
+    EXPECT_EQ(RowsInSight(w.grdQMTrn, ExistingGrid()), withRows);
+    EXPECT_EQ(RowsInSight(w.grdMVTrn, ReviewGrid()), ReviewGrid().DataRowCnt());
     EXPECT_GT(w.grdMVTrn->height(), w.grdQMTrn->height());
 }
 
@@ -268,12 +285,45 @@
     Open(w);
     FillExisting(10);
     hands::Settle();
-    const int before = RowsInSight(w.grdQMTrn);
+    const int roomBefore = RoomForRows(w.grdQMTrn);
     w.resize(1400, 1100);
     hands::Settle();
     ASSERT_GT(ReviewGrid().DataRowCnt(), 0);
-    EXPECT_GE(RowsInSight(w.grdMVTrn), ReviewGrid().DataRowCnt());
-    EXPECT_GE(RowsInSight(w.grdQMTrn), 10);
-    EXPECT_GT(RowsInSight(w.grdQMTrn), before);
+    EXPECT_EQ(RowsInSight(w.grdMVTrn, ReviewGrid()), ReviewGrid().DataRowCnt());
+    EXPECT_EQ(RowsInSight(w.grdQMTrn, ExistingGrid()), 10);
+    // The room is compared, not the rows: the ten rows cap their count, however tall the grid.
+    EXPECT_GT(RoomForRows(w.grdQMTrn), roomBefore);
     EXPECT_EQ(w.SplitPercent, 86);
 }
+
+// What the counts above stand for: rows the grids hold and show. The free room of a tall
+// window is no row, nor is a blank row below the last filled one, nor a hidden row.
+TEST_F(DefaultSizeWindow, FreeRoomBlankRowsAndHiddenRowsAreNotRowsInSight) {
+    frmMVTrn w;
+    w.resize(1400, 1100);
+    hands::Show(&w);
+    Open(w);
+    FillExisting(2);
+    hands::Settle();
+    ASSERT_TRUE(w.grdMVTrn->isVisible());
+    ASSERT_TRUE(w.grdQMTrn->isVisible());
+    // Room for more than the statement's rows, and still just those rows.
+    EXPECT_GT(RoomForRows(w.grdMVTrn), 3);
+    EXPECT_EQ(RowsInSight(w.grdMVTrn, ReviewGrid()), 3);
+    EXPECT_EQ(RowsInSight(w.grdQMTrn, ExistingGrid()), 2);
+    // Blank rows below the two filled ones.
+    ExistingGrid().SetMaxRows(20);
+    hands::Settle();
+    EXPECT_EQ(RowsInSight(w.grdQMTrn, ExistingGrid()), 2);
+    // One row hidden in each grid, then shown again.
+    HideTrnRow(2);
+    ExistingGrid().SetRowHiddenAt(1, true);
+    hands::Settle();
+    EXPECT_EQ(RowsInSight(w.grdMVTrn, ReviewGrid()), 2);
+    EXPECT_EQ(RowsInSight(w.grdQMTrn, ExistingGrid()), 1);
+    ReviewGrid().SetRowHiddenAt(2, false);
+    ExistingGrid().SetRowHiddenAt(1, false);
+    hands::Settle();
+    EXPECT_EQ(RowsInSight(w.grdMVTrn, ReviewGrid()), 3);
+    EXPECT_EQ(RowsInSight(w.grdQMTrn, ExistingGrid()), 2);
+}
